Rows of the failed-movie test table in TestSwfElement repeat an expected log text that already follows from the row's status, so a new row can pair the two wrongly. State that relation once and keep every case and check as strict as today.

aFailedMovieFinishesAtOnceAndIsFetchedAgain_data() has four columns, but only three of them are independent. The line column holds ".onIOError] " in the two rows with status 500 and 404, and the refused text, ".onComplete] movie can not be run: ", in the four rows with status 200. Each row therefore states the status and then its consequence. A reader has to compare six rows to see the rule, and someone adding a row has to pick the matching text by hand.

I drop the line column and let the test function derive the text from status, right after the fetched values. The comment about the two handlers moves there too, because that is where the rule now stands. I could keep the column and give the ".onIOError] " text a shared constant like refused, but each row would still carry a redundant value. Deriving the text from body would fit these six rows, but only indirectly: the error rows have an empty body because the answer itself fails, and the status is what decides between the two groups. I keep the name line for the derived value, so whatever the test does with it further down needs no change.

For the row "error answer", status is 500 and the table supplies ".onIOError] " today; the new expression gives the same text, since 500 is not 200. For "not a movie", status is 200 and both forms give ".onComplete] movie can not be run: ". The selected column has to stay, because it varies independently: status 200 occurs with both true and false.

The row names, statuses and bodies stay as they are, so the same six cases run against the same expected texts. The comparison is with exactly 200, the one successful status in the table. A later row with another 2xx status would need a wider condition, because among statuses HttpFault counts only one outside 2xx as an input/output error. I do not add that now, as no row needs it.

@@ -227,29 +227,28 @@
     {
         QTest::addColumn<int>("status");
         QTest::addColumn<QByteArray>("body");
-        // Names the handler expected to log the failure: onIOError if the answer itself failed,
-        // onComplete if the bytes arrived but can not be run.
-        QTest::addColumn<QString>("line");
         QTest::addColumn<bool>("selected");
-        const QString refused = QStringLiteral(".onComplete] movie can not be run: ");
-        QTest::newRow("error answer") << 500 << QByteArray() << QStringLiteral(".onIOError] ") << true;
-        QTest::newRow("error answer, not selected") << 404 << QByteArray() << QStringLiteral(".onIOError] ") << false;
-        QTest::newRow("not a movie") << 200 << QByteArray("<html>oops</html>") << refused << true;
+        QTest::newRow("error answer") << 500 << QByteArray() << true;
+        QTest::newRow("error answer, not selected") << 404 << QByteArray() << false;
+        QTest::newRow("not a movie") << 200 << QByteArray("<html>oops</html>") << true;
         // The first 30 bytes of a valid compressed movie: the header is intact, but the compressed
         // data breaks off.
-        QTest::newRow("corrupt compressed body") << 200 << movieOf(10).left(30) << refused << true;
+        QTest::newRow("corrupt compressed body") << 200 << movieOf(10).left(30) << true;
         // Built without compression and complete, but with a stage of 0 by 0.
-        QTest::newRow("refused by the runtime") << 200 << MovieBuilder().stage(0, 0).showFrame().end().build() << refused << true;
+        QTest::newRow("refused by the runtime") << 200 << MovieBuilder().stage(0, 0).showFrame().end().build() << true;
         // Begins with the signature of a compressed movie, followed by bytes that can not be
         // unpacked.
-        QTest::newRow("refused, not selected") << 200 << QByteArray("CWS\x0a garbage") << refused << false;
+        QTest::newRow("refused, not selected") << 200 << QByteArray("CWS\x0a garbage") << false;
     }
     void aFailedMovieFinishesAtOnceAndIsFetchedAgain()
     {
         QFETCH(int, status);
         QFETCH(QByteArray, body);
-        QFETCH(QString, line);
         QFETCH(bool, selected);
+        // The status decides which handler logs the failure: onComplete if the bytes arrived but
+        // can not be run, onIOError if the answer itself failed.
+        const QString line = status == 200 ? QStringLiteral(".onComplete] movie can not be run: ")
+                                           : QStringLiteral(".onIOError] ");
         FakeService::Answer answer = FakeService::Answer::withStatus(status, body);
         LogCapture log;
         VirtualClock clock;
